The Turtle test cases compare only the plain statement list with what is expected. The readers that turn the same text straight into rows, or straight into a CSV file, are not held to those cases, so they could drift on an unfinished statement or a stray comment unnoticed. Hold both to the same expected statements, and check that the row reader refuses text without statements with the same sentence.

The loop at the end of the Turtle statements test calls only `turtle(c.text)`, and that helper goes through `MoreRecords::turtleTriples` and flattens the result. The core also declares `turtleRows`, which makes the statements straight into rows, and `writeStatementTable`, which writes them one by one to a new file without holding rows. Both are documented as giving the same statements, but this loop never asks them for any. A mistake in how either one hands over its statements leaves every comparison here green.

The case list is already the best description of the expected behaviour, so I reuse it instead of writing a second, shorter list for the other two functions. A small helper, `rowsOf`, turns the expected triples into a `DataValue` array of objects with the string members subject, predicate and object, in that order. I could instead compare `turtleRows` with `statementRows` applied to the parsed statements, but then both sides come from the code under test, and a shared mistake in the key names or the value kind cancels out. Building the rows from the expected triples keeps the expectation independent.

For the table I compare the written file with `Table::write(rows, ",")`. The header promises exactly that the file reads as the table writer would write the rows, so I don't need to spell out line endings or quoting by hand. The writer is described as producing a new file, so each case gets its own numbered name in one temporary folder and no target exists beforehand. I stay with the comma separator, because the point of this loop is which statements arrive, not how each separator is quoted.

Take the unfinished text `<s> <p> <o`. Today the loop checks that `turtleTriples` gives the one triple s, p, o and stops there. With the new checks, `turtleRows` must also give one object with subject "s", predicate "p" and object "o", and the file must hold the table text of that single row. If `turtleRows` dropped a statement that lacks its final dot, the present loop would pass and the new one would fail, printing the offending text. The case with a comment before the final dot works the same way: one triple now, and one row and one table record in addition.

The refusals need the same care. The failures test checks through `turtle` that a text with only a prefix and a comment, and an empty text, both give "t.ttl has no statements." A row reader that returned an empty array for them would go unnoticed there, so I ask `turtleRows` for the same sentence on both kinds of text. I leave the table writer out of this part, since what it does with its target on a refusal is a separate question. No existing expectation changes, and the extra work is small because the texts are short.

@@ -36,6 +36,17 @@
 
 std::vector<Triple> turtle(std::string_view text) {
     return flat(MoreRecords::turtleTriples(text, "t.ttl"));
+}
+
+// The rows that the statements must make, built here from the expected triples and not by the
+// reader, so that a wrong key or a wrong kind of value shows up in the comparison.
+DataValue rowsOf(const std::vector<Triple>& statements) {
+    DataValue rows = DataValue::array();
+    for (const Triple& s : statements)
+        rows.items().push_back(DataValue::object({{"subject", DataValue::string(s[0])},
+                                                  {"predicate", DataValue::string(s[1])},
+                                                  {"object", DataValue::string(s[2])}}));
+    return rows;
 }
 
 std::vector<Triple> rdfXML(std::string_view text) {
@@ -241,13 +252,27 @@
         {"# comment\n<s> <p> <o> # trailing\n.", {{"s", "p", "o"}}},
         {"<s> <p> <o", {{"s", "p", "o"}}},
     };
-    for (const Case& c : cases)
+    const TestSupport::TemporaryFolder folder;
+    int number = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(turtle(c.text), c.statements) << c.text;
+        // Rows and table text are made without the list of statements, so each is held to the
+        // same cases.
+        const DataValue rows = rowsOf(c.statements);
+        EXPECT_EQ(MoreRecords::turtleRows(c.text, "t.ttl"), rows) << c.text;
+        // The writer makes a new file, so every case gets a name of its own.
+        const auto table = folder / (std::to_string(++number) + ".csv");
+        MoreRecords::writeStatementTable(c.text, "t.ttl", ",", table);
+        EXPECT_EQ(TestSupport::readFile(table), Table::write(rows, ",")) << c.text;
+    }
 }
 
 TEST(Turtle, Failures) {
     EXPECT_EQ(failure([] { turtle("@prefix e: <http://e/> .\n# nothing else\n"); }), "t.ttl has no statements.");
     EXPECT_EQ(failure([] { turtle(""); }), "t.ttl has no statements.");
+    // Read straight into rows, such a text is refused as well and doesn't give an empty list.
+    EXPECT_EQ(failure([] { MoreRecords::turtleRows("# nothing else\n", "t.ttl"); }), "t.ttl has no statements.");
+    EXPECT_EQ(failure([] { MoreRecords::turtleRows("", "t.ttl"); }), "t.ttl has no statements.");
     const std::size_t tokens = TestSupport::sanitizedBuild ? 0 : 5'000'001;
     if (tokens == 0)
         return;
